The play panel's level reset does work whose outcome is already in place. When the doll already wears the default hair and that hair is one of her items, it is switched off and on again. An unjudged level whose stored percentage is already 0 has that 0 written again. Starting a level should skip both, with the same outfit and stored values afterwards.

Play runs at the start of every level, in the moment when the player waits for the dressing screen, so wasted work there adds directly to that wait. The loop over DollItem calls SetActive(false) on each present item, and a few lines later Defult_Hair gets SetActive(true). The existing comment allows for the default hair being in DollItem. In that case, a hair that is shown goes through hidden and back. SetActive runs OnDisable and OnEnable on everything whose visibility changes, so the whole subtree of the hair pays for both hooks and ends exactly where it began.

The second cost is the percentage. For a level that is not judged, Play calls Set(0) on LevelPercentage unconditionally. A player who enters a level, leaves and comes back before being judged has the same 0 written each time. A write to the preference store is probably dearer than a lookup, though how much the store already saves on an equal value still has to be checked.

For the hair, I leave it out of the hiding loop by comparing targets, and keep the later SetActive(true) for the case where another hair was worn. Take a default hair that is shown at reset: today its own flag goes true, false, true, whereas afterwards it stays true. If it is hidden because she wore another hair, it goes from false to true once, as it does now. I compare through get() on both references at each step instead of holding a raw pointer across the loop, because the hooks run by SetActive could destroy objects. An absent Defult_Hair matches no present item, so everything is still hidden. One consequence is that a routine running on the worn default hair is no longer stopped by the reset; I expect none there, but it is worth checking. The BottomTool loop has a similar pattern, but I leave it alone on purpose: a tool panel may well rely on OnEnable to refresh its contents for the new level.

For the percentage, testing only Get() would be wrong, since a missing key also reads as 0 and the first entry must still create it. So I write when the key does not exist or its value is not 0. With CurrentCatIndex 2, CurentPairIndex 5 and no judgement, a stored 0 causes one Set(0) today and none afterwards. A missing key or a stored 40 still gets Set(0), and a judged level keeps its percentage as before.

A test should put a component that counts OnEnable and OnDisable on a default hair listed in DollItem, call Play while it is shown, and expect neither count to move. It should then repeat this with another hair worn and expect the default one shown and the other hidden. For the store, it should check that an unjudged level ends with an existing key holding 0, whether it began missing, at 0 or at 40.

@@ -25,11 +25,15 @@
   if (BikiniTop) BikiniTop->SetActive(true);
   // A missing bottom is always covered by the base layer, so the reset shows it with the top.
   if (BikiniBottom) BikiniBottom->SetActive(true);
+  // The default hair may be in DollItem too. It is shown after the reset in any case, so it is left
+  // out here: hiding it while she wears it would run OnDisable and then OnEnable on everything
+  // under it, only to end where it began.
   for (const Ref<GameObject>& item : DollItem)
-    if (item) item->SetActive(false);
+    if (item && item.get() != Defult_Hair.get()) item->SetActive(false);
   for (const Ref<GameObject>& panel : BottomTool)
     if (panel) panel->SetActive(false);
-  // Must follow the DollItem loop, which would hide this hair again if it is in that list.
+  // Follows the DollItem loop, so that a hair left from the last level is hidden before this one
+  // shows.
   if (Defult_Hair) {
     Defult_Hair->SetActive(true);
     // The hair she now wears is the default one: the score must not credit the last level's hair.
@@ -53,7 +57,12 @@
   const int32_t n = PlayerData::CurrentCatIndex, m = PlayerData::CurentPairIndex;
   // Only a level without a judgement starts from 0; replaying a judged one keeps its stored
   // percentage.
-  if (!Keys::LevelJudged(n, m).IsTrue()) Keys::LevelPercentage(n, m).Set(0);
+  if (!Keys::LevelJudged(n, m).IsTrue()) {
+    const IntKey percentage = Keys::LevelPercentage(n, m);
+    // Entering an unjudged level again finds its 0 already stored and writes nothing. A missing key
+    // reads as 0 as well, so Exists() is asked first: the first entry must still create the key.
+    if (!percentage.Exists() || percentage.Get() != 0) percentage.Set(0);
+  }
   if (Dollanimator) {
     Dollanimator->Play("Idle_Pose");
     PlaceDoll(Dollanimator->GetTransform(), kPlayDollPosition, kPlayDollAngles);
